SLOW_DISK_FOLDER only catches a path that is spelled with the folder in front. A program that changes into the folder and opens "log", or that works through openat, fstatat or faccessat with a directory descriptor, sees a healthy disk, so a test passes without testing anything. Relative paths should count from the working directory or the given descriptor, with "." and ".." taken into account. A rename into the folder should count as well as one out of it. The "change" faults should also reach renameat, renameat2, unlinkat, mkdirat, link, linkat, symlink and symlinkat.

The decision whether a call is subject to a fault rests on applies, which compares the leading characters of the path with SLOW_DISK_FOLDER by strncmp. Its comment admits that a relative path never matches an absolute folder. The wrappers hand the program's path straight to fault, so whatever spelling the program chose is what gets compared. The comment above the ON_OPEN uses says the same of openat: the descriptor `at` plays no part.

That is a poor fit for a tool whose purpose is to make one folder misbehave. Code that walks or cleans a directory tree commonly holds a descriptor on the directory and names the entries relative to it, and many programs simply change their working directory. For such a program the control file can say "all fail EIO" and the relative calls still succeed. The worst part is that this is silent, because a test that should exercise an error path looks as if the program handled it.

Take SLOW_DISK_FOLDER=/folder and a working directory of /folder/data. Today open("log", O_RDONLY) compares "log" with "/folder", finds no match, and goes on to the library. With the new code the path becomes "/folder/data/log" before the comparison, so it matches and an "open fail ENOSPC" line takes effect. The same result follows for openat with a descriptor on /folder/data and the path "log".

faultAt already shows how to learn where a descriptor lies: it reads the link under /proc/self/fd with a direct system call. The working directory has a similar link, /proc/self/cwd, so one helper, followed, can read both. I prefer this to calling realpath, which would probably issue its own lookups on the disk under test, and which fails for a file that does not exist yet, the ordinary case for O_CREAT.

Joining the directory and the path is not enough, because of "..". With a descriptor on /folder/data and the path "../../other/x", plain joining gives "/folder/data/../../other/x", which starts with "/folder" although the file lies elsewhere. So append resolves the parts as text: it skips "." and empty parts, and drops the last part of the directory for each "..". This example ends as "/other/x" and stays healthy. A symbolic link in the middle of a relative path is not followed, which seems acceptable for a test tool and avoids further disk access.

Absolute paths should remain exactly as written. Normalising them too would alter matches that work today, for example when the folder is set with a trailing or doubled slash. There is one more existing case to protect: if someone sets a relative folder such as "data", then open("data/x") matches now because both are written alike. Turning that path into an absolute one would lose the match, so located first asks applies about the path as written and returns it unchanged when it already matches.

The empty path deserves care. statx treats it specially today and checks the descriptor `at` through faultAt, because the call is then about the descriptor itself. In the new scheme this needs no branch: with no parts to append, located returns the place of the descriptor. statx can therefore become an ordinary use of the same macro as fstatat and faccessat. As a small gain, an empty path with AT_FDCWD is now judged by the working directory, where faultAt would look for a descriptor numbered -100 and find nothing.

Some descriptors have no place in the tree, such as a pipe, whose link text does not begin with a slash, or a closed one, whose link cannot be read. In both cases located returns NULL, which applies already rejects, and the library call then reports its own error. The buffer is twice PATH_MAX, which has room for a directory and a path that each stay within PATH_MAX including the terminator. If a longer path overruns it, append gives up and the path again matches nothing; the kernel refuses such a path anyway.

Reading a link can fail and set errno, and a wrapper should not leak that into a call that then succeeds. followed therefore saves errno and puts it back, in the same spirit as fault, which already does so around the control file. faultAt shares the helper and gains the same protection.

Renames are the other place where location is misjudged. The present wrapper looks only at `from`, so moving a finished file from a temporary directory into the folder escapes a "change" fault, although the folder is where the new name is written. I want either end to count. Calling fault once per path would be wrong, however, because a rename within the folder would suffer a "delay 100" line twice. faultOfMove instead picks the source if it applies and the destination otherwise, and calls fault just once.

The "change" kind wraps rename, unlink, mkdir and rmdir by plain path, and leaves out the forms that take a descriptor. Resolving relative paths would be half useful if openat failed as told while unlinkat in the same loop passed untouched. So unlinkat, mkdirat, renameat and renameat2 belong here. link and symlink with their descriptor forms also create names in a directory, and linkat is the usual last step for a file made with O_TMPFILE. A hard link has two ends and follows the rename rule; a symbolic link is judged by the path it creates, since its target is only text.

For the macros, I give the general form a new name, ON_PATH_AT, with the descriptor as a parameter, and define ON_PATH as that form with AT_FDCWD. Uses that take a plain path then keep their text and still gain relative paths. ON_OPEN has only four uses, so it takes the descriptor directly instead of getting a second variant. Resolution happens once, before fault, so a stalled call keeps the place it had when it started even if another thread changes the working directory.

One cost changes. A relative path now needs one link read before it can be dismissed, where the present comment says that paths outside the folder cost no file access. Descriptor calls pay that already, and absolute paths still avoid it, so I only correct the comment. The header text should also explain the new rule and advise an absolute folder without symbolic links, because the links under /proc show resolved names.

Tests should pin down a relative open from inside the folder, openat and unlinkat with a descriptor there, and a "../.." path that leaves the folder and must succeed. They should also cover a rename in each direction across the boundary, with a delay line to show that a rename inside the folder waits once. An absolute path inside the folder and a statx with an empty path on a descriptor there should be checked as well, since both must keep failing as they do now.

@@ -6,7 +6,9 @@
 //     LD_PRELOAD=libslow_disk.so SLOW_DISK_FOLDER=/folder SLOW_DISK_CONTROL=/elsewhere/file
 //
 // Calls for paths below the folder, and for descriptors that are open there, do what the control file says at
-// that moment, one fault a line; an empty or absent file is a healthy disk:
+// that moment. A relative path counts from the working directory, or from the directory descriptor of the
+// call, and a rename or a link belongs to the folder when either of its ends does. The folder is best given
+// as an absolute path without symbolic links. One fault a line; an empty or absent file is a healthy disk:
 //
 //     CALLS stall          waits until the line is gone, and then goes on
 //     CALLS delay MS       takes that much longer
@@ -73,16 +75,17 @@
 static bool applies(const char *path)
 {
     const char *folder = getenv("SLOW_DISK_FOLDER");
-    // A plain comparison of the path's leading text as written: a relative path never matches an
-    // absolute folder, and "/folder2" matches a folder of "/folder". An unset or empty folder
-    // matches nothing.
+    // A plain comparison of the path's leading text as written, so "/folder2" matches a folder of
+    // "/folder". Relative paths are made absolute by located() before they are judged here. An
+    // unset or empty folder matches nothing.
     return path && folder && *folder && strncmp(path, folder, strlen(folder)) == 0;
 }
 
 // An errno when the call is to fail, otherwise 0. `most` is made smaller when it is to be short.
 static int fault(const char *calls, const char *path, size_t *most)
 {
-    // Paths outside the folder return before the control is read, so they cost no file access.
+    // Paths outside the folder return before the control is read, so finding out where they lie is
+    // all that they cost.
     if (!applies(path))
         return 0;
     // Reading the control can change errno, so it is put back when the call does not fail.
@@ -125,18 +128,90 @@
     return error;
 }
 
+// Where a link under /proc leads. A link that cannot be read gives an empty path, which matches no
+// folder.
+static void followed(const char *link, char *path, size_t size)
+{
+    // This is a direct system call, like the control reading, so finding the path passes none of
+    // the wrapped functions. The program does not get to see its errno.
+    const int before = errno;
+    const long length = syscall(SYS_readlinkat, AT_FDCWD, link, path, size - 1);
+    path[length > 0 ? length : 0] = '\0';
+    errno = before;
+}
+
 // The file behind a descriptor is found through its link under /proc, so descriptor calls are
-// judged by the same folder prefix as path calls. A link that cannot be read gives an empty path,
-// which matches no folder.
+// judged by the same folder prefix as path calls.
 static int faultAt(const char *calls, int descriptor, size_t *most)
 {
     char link[32], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    // This is a direct system call, like the control reading, so finding the path passes none of
-    // the wrapped functions.
-    const long length = syscall(SYS_readlinkat, AT_FDCWD, link, path, sizeof path - 1);
-    path[length > 0 ? length : 0] = '\0';
+    followed(link, path, sizeof path);
     return fault(calls, path, most);
+}
+
+// Walks from the absolute directory in `where` along a relative path, by the text alone: symbolic
+// links on the way are not looked at. For example, "/folder/data" and "../log" become
+// "/folder/log". False when the result does not fit.
+static bool append(char *where, size_t size, const char *path)
+{
+    // The root counts as empty here, since every part brings its own slash.
+    size_t length = strcmp(where, "/") == 0 ? 0 : strlen(where);
+    while (*path) {
+        const size_t part = strcspn(path, "/");
+        if (part == 2 && strncmp(path, "..", 2) == 0) {
+            // Drops the last part and its slash; the root is its own parent.
+            while (length > 0 && where[length - 1] != '/')
+                --length;
+            if (length > 0)
+                --length;
+        } else if (part > 0 && !(part == 1 && *path == '.')) {
+            // Room for the slash, the part and the terminator.
+            if (length + part + 2 > size)
+                return false;
+            where[length++] = '/';
+            memcpy(where + length, path, part);
+            length += part;
+        }
+        path += part;
+        path += strspn(path, "/");
+    }
+    if (length == 0)
+        where[length++] = '/';
+    where[length] = '\0';
+    return true;
+}
+
+// The path to judge a call by: a relative one is taken from the directory `at`, and an empty one
+// is that descriptor's own file. `where` is room for the result.
+static const char *located(int at, const char *path, char *where, size_t size)
+{
+    // An absolute path stays as written, and so does one that matches a relative folder already.
+    if (!path || *path == '/' || applies(path))
+        return path;
+    char link[32] = "/proc/self/cwd";
+    if (at != AT_FDCWD)
+        snprintf(link, sizeof link, "/proc/self/fd/%d", at);
+    followed(link, where, size);
+    // A pipe or a closed descriptor has no place in the tree, and NULL matches no folder.
+    return *where == '/' && append(where, size, path) ? where : NULL;
+}
+
+// Twice PATH_MAX holds any directory together with any path that the kernel accepts.
+static int faultFrom(const char *calls, int at, const char *path)
+{
+    char where[2 * PATH_MAX];
+    return fault(calls, located(at, path, where, sizeof where), NULL);
+}
+
+// Either end can lie in the folder, but the fault is applied once, so that a delay is not doubled.
+static int faultOfMove(int fromAt, const char *from, int toAt, const char *to)
+{
+    char where[2 * PATH_MAX];
+    const char *place = located(fromAt, from, where, sizeof where);
+    if (!applies(place))
+        place = located(toAt, to, where, sizeof where);
+    return fault("change", place, NULL);
 }
 
 // Types, names and lists of parameters cannot stand in parentheses.
@@ -150,11 +225,23 @@
 
 // NEXT looks up the library's function on the first call and keeps it in a static pointer. On a
 // fault the wrapper returns `failed` with errno already set by fault().
+#define ON_PATH_AT(calls, failed, type, name, parameters, at, path, arguments)                               \
+    type name parameters                                                                                     \
+    {                                                                                                        \
+        NEXT(name);                                                                                          \
+        return faultFrom(calls, at, path) ? failed : next arguments;                                         \
+    }
+
+// For calls without a directory descriptor, whose relative paths count from the working directory.
 #define ON_PATH(calls, failed, type, name, parameters, path, arguments)                                      \
-    type name parameters                                                                                     \
-    {                                                                                                        \
-        NEXT(name);                                                                                          \
-        return fault(calls, path, NULL) ? failed : next arguments;                                           \
+    ON_PATH_AT(calls, failed, type, name, parameters, AT_FDCWD, path, arguments)
+
+// For calls that give a file a new name, and so have two paths.
+#define ON_MOVE(name, parameters, fromAt, from, toAt, to, arguments)                                         \
+    int name parameters                                                                                      \
+    {                                                                                                        \
+        NEXT(name);                                                                                          \
+        return faultOfMove(fromAt, from, toAt, to) ? -1 : next arguments;                                    \
     }
 
 // The parameter list must name the descriptor fd. `most` points at the size parameter where there
@@ -168,7 +255,7 @@
 
 // The mode is read from the variable arguments only when O_CREAT or __O_TMPFILE is among the
 // flags; otherwise 0 is passed on. `last` names the last fixed parameter for va_start.
-#define ON_OPEN(name, parameters, last, path, ...)                                                           \
+#define ON_OPEN(name, parameters, last, at, path, ...)                                                       \
     int name parameters                                                                                      \
     {                                                                                                        \
         NEXT(name);                                                                                          \
@@ -176,7 +263,7 @@
         va_start(rest, last);                                                                                \
         const mode_t mode = flags & (O_CREAT | __O_TMPFILE) ? va_arg(rest, mode_t) : 0;                      \
         va_end(rest);                                                                                        \
-        return fault("open", path, NULL) ? -1 : next(__VA_ARGS__, mode);                                     \
+        return faultFrom("open", at, path) ? -1 : next(__VA_ARGS__, mode);                                   \
     }
 
 // NOLINTEND(bugprone-macro-parentheses)
@@ -215,12 +302,12 @@
         return next(__VA_ARGS__);                                                                            \
     }
 
-// The open family is judged by its path; the descriptor `at` plays no part, so a relative path
-// only matches a folder written the same way.
-ON_OPEN(open, (const char *path, int flags, ...), flags, path, path, flags)
-ON_OPEN(open64, (const char *path, int flags, ...), flags, path, path, flags)
-ON_OPEN(openat, (int at, const char *path, int flags, ...), flags, path, at, path, flags)
-ON_OPEN(openat64, (int at, const char *path, int flags, ...), flags, path, at, path, flags)
+// The open family is judged by where its path leads, from the descriptor `at` or from the working
+// directory.
+ON_OPEN(open, (const char *path, int flags, ...), flags, AT_FDCWD, path, path, flags)
+ON_OPEN(open64, (const char *path, int flags, ...), flags, AT_FDCWD, path, path, flags)
+ON_OPEN(openat, (int at, const char *path, int flags, ...), flags, at, path, at, path, flags)
+ON_OPEN(openat64, (int at, const char *path, int flags, ...), flags, at, path, at, path, flags)
 ON_PATH("open", -1, int, creat, (const char *path, mode_t mode), path, (path, mode))
 ON_PATH("open", -1, int, creat64, (const char *path, mode_t mode), path, (path, mode))
 ON_PATH("open", NULL, FILE *, fopen, (const char *path, const char *mode), path, (path, mode))
@@ -255,29 +342,37 @@
 ON_PATH("stat", -1, int, lstat64, (const char *path, struct stat64 *out), path, (path, out))
 ON_DESCRIPTOR("stat", int, fstat, (int fd, struct stat *out), NULL, (fd, out))
 ON_DESCRIPTOR("stat", int, fstat64, (int fd, struct stat64 *out), NULL, (fd, out))
-ON_PATH("stat", -1, int, fstatat, (int at, const char *path, struct stat *out, int flags), path,
+ON_PATH_AT("stat", -1, int, fstatat, (int at, const char *path, struct stat *out, int flags), at, path,
     (at, path, out, flags))
-ON_PATH("stat", -1, int, fstatat64, (int at, const char *path, struct stat64 *out, int flags), path,
+ON_PATH_AT("stat", -1, int, fstatat64, (int at, const char *path, struct stat64 *out, int flags), at, path,
     (at, path, out, flags))
 ON_PATH("stat", -1, int, statvfs, (const char *path, struct statvfs *out), path, (path, out))
 ON_PATH("stat", -1, int, statvfs64, (const char *path, struct statvfs64 *out), path, (path, out))
 ON_PATH("stat", -1, int, statfs, (const char *path, struct statfs *out), path, (path, out))
 ON_PATH("stat", -1, int, statfs64, (const char *path, struct statfs64 *out), path, (path, out))
 ON_PATH("stat", -1, int, access, (const char *path, int mode), path, (path, mode))
-ON_PATH("stat", -1, int, faccessat, (int at, const char *path, int mode, int flags), path,
+ON_PATH_AT("stat", -1, int, faccessat, (int at, const char *path, int mode, int flags), at, path,
     (at, path, mode, flags))
-
-int statx(int at, const char *path, int flags, unsigned mask, struct statx *out)
-{
-    NEXT(statx);
-    // An empty path makes the call about the descriptor `at` itself, so that descriptor's file is
-    // checked instead.
-    const int error = *path ? fault("stat", path, NULL) : faultAt("stat", at, NULL);
-    return error ? -1 : next(at, path, flags, mask, out);
-}
-
-// A rename is judged by its source path alone.
-ON_PATH("change", -1, int, rename, (const char *from, const char *to), from, (from, to))
+// An empty path makes the call about the descriptor `at` itself, and located() gives that
+// descriptor's file for it.
+ON_PATH_AT("stat", -1, int, statx, (int at, const char *path, int flags, unsigned mask, struct statx *out),
+    at, path, (at, path, flags, mask, out))
+
+// A rename or a hard link is judged by both of its paths.
+ON_MOVE(rename, (const char *from, const char *to), AT_FDCWD, from, AT_FDCWD, to, (from, to))
+ON_MOVE(renameat, (int fromAt, const char *from, int toAt, const char *to), fromAt, from, toAt, to,
+    (fromAt, from, toAt, to))
+ON_MOVE(renameat2, (int fromAt, const char *from, int toAt, const char *to, unsigned flags), fromAt, from,
+    toAt, to, (fromAt, from, toAt, to, flags))
+ON_MOVE(link, (const char *from, const char *to), AT_FDCWD, from, AT_FDCWD, to, (from, to))
+ON_MOVE(linkat, (int fromAt, const char *from, int toAt, const char *to, int flags), fromAt, from, toAt, to,
+    (fromAt, from, toAt, to, flags))
+// The target of a symbolic link is only text, so the link's own path decides.
+ON_PATH("change", -1, int, symlink, (const char *target, const char *path), path, (target, path))
+ON_PATH_AT("change", -1, int, symlinkat, (const char *target, int at, const char *path), at, path,
+    (target, at, path))
+ON_PATH_AT("change", -1, int, unlinkat, (int at, const char *path, int flags), at, path, (at, path, flags))
+ON_PATH_AT("change", -1, int, mkdirat, (int at, const char *path, mode_t mode), at, path, (at, path, mode))
 ON_PATH("change", -1, int, unlink, (const char *path), path, (path))
 ON_PATH("change", -1, int, mkdir, (const char *path, mode_t mode), path, (path, mode))
 ON_PATH("change", -1, int, rmdir, (const char *path), path, (path))
